Taking an offscreen 3D picture disturbs the OpenGL state of whoever asks for it. If another context is current on the thread when T3DOffscreen::Picture runs, no context is current once the picture is made, so the caller's next OpenGL calls go nowhere. Destroying a T3DOffscreen can do the same. Also, if the private context cannot be created once, every later picture from that object is empty, even when creation would succeed by then. Both operations should leave the caller's context current as before, and a failed creation should be tried again on the next request. The pictures themselves must not change.

T3DOffscreen::Picture draws with a private QOpenGLContext on a private QOffscreenSurface. It makes that context current, paints into a framebuffer object, reads the pixels back and ends with fContext->doneCurrent(). That last call releases the private context, but it does not bring back a context that was current before the call. The destructor has the same shape: makeCurrent, Release, doneCurrent.

The current context is state of the thread, and Picture changes it without saying so. A caller that is in the middle of its own OpenGL work loses its context without any return value or error to tell it so. The 3D window asks for pictures through Picture and also owns an on-screen T3DCanvas with a second context, so two contexts on the GUI thread are normal here. I do not know of a call made from inside a paint, and it is probably not done today, but nothing in Picture prevents it.

Take a thread where context A is current on surface S, and a call Picture(view, 1280, 760, 290). Under the present lines the private context replaces A, the picture is made, doneCurrent runs, and QOpenGLContext::currentContext() returns null afterwards. Under the new lines the same picture is returned and currentContext() returns A again, on S. If no context was current before the call, none is current afterwards in either version.

The second weakness is in how the context is created. The present code assigns fContext before it calls create(), and returns an empty image if create() fails. The member then holds a context object that was never created. On the next call fContext is not null, so the creation block is skipped, and makeCurrent on the invalid context returns false. The result is an empty image from every later call, for as long as the object lives.

Both faults have the same nature: a call to Picture leaves something behind that it should not. I therefore treat them together. For the first one I want a small scope object, TKeepCurrent, in an anonymous namespace of this source file. Its constructor stores QOpenGLContext::currentContext() and that context's surface(). Its destructor makes that context current on that surface again, or, if there was none, calls doneCurrent on whatever context is current by then.

The alternative is to save the two pointers by hand in Picture and restore them before each return. Picture has several exits after the point where contexts are touched: a failed create(), a failed makeCurrent, and the normal end. Each would need the same lines, and an exception from the painting or from a vector allocation would skip them all. A scope object covers every one of these exits, and the destructor of T3DOffscreen can use it too.

I restore unconditionally when there was a previous context, instead of first comparing it with currentContext(). If makeCurrent on the private context fails, Qt may still report the old context as current although the platform call has disturbed it. Making it current again is right in that case, and it costs one extra call per picture, which is small beside drawing and reading back a whole frame.

The surface has to be stored together with the context, because makeCurrent needs one and a context can be used with several. The raw pointers are safe as long as the caller's context and surface outlive the call, and Picture runs synchronously on the same thread. State inside the caller's context, such as its bound framebuffer, belongs to that context and is not touched while the private one is current.

The order of destruction matters for the framebuffer object. Today it lives in an inner block so that it is destroyed before doneCurrent, and a comment explains that. With TKeepCurrent declared earlier in the function, the framebuffer object is a later local and is therefore destroyed first, while the private context is still current. The inner block is then no longer needed. I flatten it and return an empty image at once when fbo.bind() fails, which gives the caller the same empty image as now.

For the creation I build the surface and the context in local unique_ptrs and move them into fSurface and fContext only after create() has succeeded. On failure the locals are destroyed and both members stay null. Suppose create() fails on the first call and would succeed on the second. The present lines give two empty images, while the new lines give an empty image and then a picture. The locals are declared surface first, so the context is destroyed before the surface.

This has one cost: on a machine without usable OpenGL, each request now tries to create a context again, where today only the first one does. Picture is asked for when somebody wants an image, not per frame as far as I know, so I accept that. Remembering the failure for a while would need a rule for when to forget it, and I see no good basis for such a rule. The returned value on failure stays an empty QImage.

The destructor of T3DOffscreen keeps its condition: Release runs only if the private context exists and can be made current. The scope object there ends with the destructor body, so the caller's context is already current again when the members are destroyed. The private context is not current at that moment, as is the case today. The drawing, glFinish, the pack alignment, the read-back and the row flip keep their order and arguments, so the pixels are the same.

A test should create its own QOpenGLContext and QOffscreenSurface, make them current, take a picture and check that currentContext() and surface() are still those two. It should repeat the check after the T3DOffscreen is destroyed, and also check that no context is current after a picture when none was before. The existing comparisons between pictures already guard the image content. The retry after a failed create() is hard to provoke on a working machine, so reading the code probably has to do for that part.

@@ -4,6 +4,7 @@
  * Both ask for the same Format3D surface. The renderer's Init runs once a context is current, and
  * its Release runs in the destructors only when a context can be made current again. The on-screen
  * canvas passes sizes in device pixels, while the offscreen picture takes the sizes it is given.
+ * Making an offscreen picture, or destroying its maker, leaves the caller's context current.
  */
 #include "views/ui/f3d_canvas.h"
 
@@ -14,11 +15,37 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
 
 namespace kyt {
+
+namespace {
+
+// Remembers the context current on this thread and its surface, and makes them current again when
+// the scope ends; when there was no context, none is current afterwards.
+class TKeepCurrent {
+public:
+    TKeepCurrent()
+        : fContext(QOpenGLContext::currentContext()),
+          fSurface(fContext ? fContext->surface() : nullptr) {}
+    ~TKeepCurrent() {
+        if (fContext)
+            fContext->makeCurrent(fSurface);
+        else if (QOpenGLContext* left = QOpenGLContext::currentContext())
+            left->doneCurrent();
+    }
+    TKeepCurrent(const TKeepCurrent&) = delete;
+    TKeepCurrent& operator=(const TKeepCurrent&) = delete;
+
+private:
+    QOpenGLContext* fContext;
+    QSurface* fSurface;
+};
+
+} // namespace
 
 QSurfaceFormat Format3D() {
     QSurfaceFormat format;
@@ -65,25 +92,28 @@
 T3DOffscreen::T3DOffscreen(const QFont& font) : fRenderer(font) {}
 
 T3DOffscreen::~T3DOffscreen() {
-    if (fContext && fSurface && fContext->makeCurrent(fSurface.get())) {
+    const TKeepCurrent keep;
+    if (fContext && fSurface && fContext->makeCurrent(fSurface.get()))
         fRenderer.Release();
-        fContext->doneCurrent();
-    }
 }
 
 QImage T3DOffscreen::Picture(const T3DView& view, int width, int height, int panelWidth) {
     const auto rect = ScreenshotRect(width, height);
     if (!rect)
         return {};
-    // The surface and context are made on the first call and kept for every later picture.
+    const TKeepCurrent keep;
+    // The surface and context are made on the first call and kept for every later picture; when
+    // the context cannot be created neither is kept, and the next call tries again.
     if (!fContext) {
-        fSurface = std::make_unique<QOffscreenSurface>();
-        fSurface->setFormat(Format3D());
-        fSurface->create();
-        fContext = std::make_unique<QOpenGLContext>();
-        fContext->setFormat(Format3D());
-        if (!fContext->create())
+        auto surface = std::make_unique<QOffscreenSurface>();
+        surface->setFormat(Format3D());
+        surface->create();
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(Format3D());
+        if (!context->create())
             return {};
+        fSurface = std::move(surface);
+        fContext = std::move(context);
     }
     if (!fContext->makeCurrent(fSurface.get()))
         return {};
@@ -91,32 +121,27 @@
         fRenderer.Init();
         fInitialised = true;
     }
-    QImage picture;
-    {
-        // The framebuffer lives only in this block, so it is destroyed while the context is still
-        // current.
-        QOpenGLFramebufferObject fbo(width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
-        if (fbo.bind()) {
-            fRenderer.Paint(view, width, height, panelWidth, false);
-            // glFinish waits for the drawing to end before the pixels are read back.
-            glFinish();
-            std::vector<uint8_t> rgb(size_t(rect->width) * size_t(rect->height) * 3);
-            // Pack alignment 1 keeps rows packed at width*3 bytes to match the buffer; with the
-            // default 4 a width of 5 would need 16 bytes a row, not 15.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(rect->x, rect->y, rect->width, rect->height, GL_RGB, GL_UNSIGNED_BYTE,
-                         rgb.data());
-            // OpenGL gives the bottom row first; the rows are turned over, then copied one scan
-            // line at a time because QImage pads each line to 4 bytes.
-            const std::vector<uint8_t> rows = FlipRows(rgb, rect->width, rect->height);
-            picture = QImage(rect->width, rect->height, QImage::Format_RGB888);
-            for (int y = 0; y < rect->height; ++y)
-                std::copy_n(rows.begin() + ptrdiff_t(size_t(y) * size_t(rect->width) * 3),
-                            size_t(rect->width) * 3, picture.scanLine(y));
-            fbo.release();
-        }
-    }
-    fContext->doneCurrent();
+    // Declared after `keep`, the framebuffer is destroyed while the private context is still
+    // current.
+    QOpenGLFramebufferObject fbo(width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!fbo.bind())
+        return {};
+    fRenderer.Paint(view, width, height, panelWidth, false);
+    // glFinish waits for the drawing to end before the pixels are read back.
+    glFinish();
+    std::vector<uint8_t> rgb(size_t(rect->width) * size_t(rect->height) * 3);
+    // Pack alignment 1 keeps rows packed at width*3 bytes to match the buffer; with the default 4
+    // a width of 5 would need 16 bytes a row, not 15.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(rect->x, rect->y, rect->width, rect->height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // OpenGL gives the bottom row first; the rows are turned over, then copied one scan line at a
+    // time because QImage pads each line to 4 bytes.
+    const std::vector<uint8_t> rows = FlipRows(rgb, rect->width, rect->height);
+    QImage picture(rect->width, rect->height, QImage::Format_RGB888);
+    for (int y = 0; y < rect->height; ++y)
+        std::copy_n(rows.begin() + ptrdiff_t(size_t(y) * size_t(rect->width) * 3),
+                    size_t(rect->width) * 3, picture.scanLine(y));
+    fbo.release();
     return picture;
 }
 
